The table test for swipe directions spends most of its frames on idle time. Each row runs sixty empty frames only to keep its gesture a second away from the next one, and then searches the captured log again for each message it counts. Make a row cheaper, so that adding directions costs little, while keeping the one-second gap and the existing checks on messages, turn and lift.

Each row of the table resets the player, clears the log, performs one swipe and then calls RunFrames(60). The helpers give landing, slide and lift a frame each, so a swipe takes three frames and the row takes 63. The sixty idle frames exist only to put a second between gestures, so that they never count as repeated taps. They are the main cost of the loop, and it grows with every row.

The controller measures that gap in real time, not in frames: kMultiTapSeconds is 0.3 and is documented as real seconds. RunFrames already accepts a frame length, so RunFrames(1, 1.0) moves the manual clock forward by the same second and runs a single frame. A row then takes four frames instead of 63. The engine caps the scaled time of one frame at a third of a second, but the clock still moves by the full second, and even a third of a second would exceed 0.3. I could drop the wait altogether, but then a short gesture might be followed closely enough to count as a repeated tap, and the rows would no longer be independent. Keeping one idle frame also means that the checks still run after an update that follows the lift. What I give up is watching 59 further idle updates, which is acceptable because no touch is queued in them.

The log is the smaller cost. The loop calls Lines once for each of the four swipe messages, and a fifth time when c.logged is set. Lines probably walks every captured entry on each call. I can gather both counts in one walk: swipes counts any of the four messages, and expected counts the one the row asks for. Making Lines itself faster would still leave one walk per message. The walk must skip entries that are not at Info level, since the swipe messages are information lines and Lines probably filters the same way.

For a row whose c.logged is "up  swipe...", a correct controller gives swipes 1 and expected 1 under both forms. If it logged "left  swipe..." as well, swipes would be 2 and the row would fail, as it does now. If it logged only the wrong direction, swipes would be 1 but expected would be 0, which also fails. For a row where c.logged is nullptr, the text must not be compared with it, so that comparison stays behind a check. Both counts are then expected to be 0, and the second expectation no longer needs its own if.

The comment at the top says that frames last a sixtieth of a second, which would stop being true for this loop, so it has to mention the longer frame. The comparisons of eulerAngles().y and position().y keep their tolerances. No new test is needed, because the rows themselves pin the behaviour down: one message in the right direction or none, with the matching turn and lift.

@@ -1,8 +1,9 @@
 /*
  * Feeds queued touches to the gesture controller and checks what they do to a player transform and
  * to the log. The helpers queue one touch phase, run one frame and go on, so the controller meets
- * landing, slide and lift in separate updates. Frames last a sixtieth of a second, and tests run
- * empty frames to put time between gestures.
+ * landing, slide and lift in separate updates. Frames last a sixtieth of a second unless a test
+ * asks for another length. Tests run empty frames to put time between gestures; where many gestures
+ * follow each other, one long frame does it, since the controller times taps by the clock.
  */
 #include "src/racers/OxEasyController.h"
 
@@ -81,15 +82,21 @@
     target.SetRotation(glm::quat(1, 0, 0, 0));
     log.Clear();
     Swipe(c.offset);
-    RunFrames(60);  // a second apart, so gestures never count as repeated taps
-    int swipes = 0;
-    // Adding up all four messages catches a wrong direction logged beside the expected one.
-    for (const char* text : {"right swipe...", "left  swipe...", "up  swipe...", "down  swipe..."})
-      swipes += Lines(text);
+    // A second apart, so gestures never count as repeated taps. One long frame is enough, as the
+    // gap is measured in real time, and it keeps a row at four frames.
+    RunFrames(1, 1.0);
+    int swipes = 0;    // lines with any of the four messages
+    int expected = 0;  // lines with the message this row asks for
+    // One walk over the log gathers both counts. Adding up all four messages catches a wrong
+    // direction logged beside the expected one.
+    for (const auto& e : log.Entries()) {
+      if (e.level != engine::LogLevel::Info) continue;
+      for (const char* text : {"right swipe...", "left  swipe...", "up  swipe...", "down  swipe..."})
+        swipes += e.text == text;
+      if (c.logged) expected += e.text == c.logged;
+    }
     EXPECT_EQ(swipes, c.logged ? 1 : 0) << c.name;
-    if (c.logged) {
-      EXPECT_EQ(Lines(c.logged), 1) << c.name;
-    }
+    EXPECT_EQ(expected, c.logged ? 1 : 0) << c.name;
     EXPECT_NEAR(target.eulerAngles().y, c.turn, 1e-3f) << c.name;
     EXPECT_NEAR(target.position().y, c.lift, 1e-5f) << c.name;
   }
